`find_instants` promises the instants that a UUID's time fields can stand for, but it misses some of those after 2048-01-19 03:14:08 UTC, where the seconds since 1980 count as negative. The missed ones lie in the last quarter of a second before a new second starts. For example, `time_high` 0 with `time_low` 60034 should also give 2080-06-03 05:16:08.764424, yet only the 1980 instant comes back. A reader of the result then takes an incomplete list for a complete one. These instants should be found too. The instants found today must stay, with the earliest still first.

`find_instants` undoes two losses. `time_high` is a count of ticks divided by 65535 and cut to 32 bits, so the function tries four values of `round` for the lost upper bits. For each it multiplies back by `kTicksPerTimeHigh`, divides by `kTicksPerSecond` to get a second, and lets `find_in_second` test the second before, that second and the one after. `find_in_second` then steps through the ticks whose low 16 bits are `time_low`, and keeps those whose division gives `time_high` again.

The fault is in the choice of those three seconds. C++ division rounds towards 0. For a positive count the quotient is the second that holds the multiple, and the ticks that share the same `time_high` run forward from there, at most into the next second. For a negative count both facts turn round: the quotient is normally the second after the one that holds the multiple, and the ticks with the same `time_high` run backwards. They can therefore reach two seconds below the quotient, while the loop stops at `second - 1`.

Take `time_high` 0 and `time_low` 60034. In round -1 the product is -281470681743360 ticks, which is -1125882726.97 seconds and is cut to -1125882726. The loop tries -1125882727, -1125882726 and -1125882725. But tick 191106 of second -1125882728 has 60034 as its low 16 bits, and its count, -281470681808894, divides to -4294967296, whose low 32 bits are 0. It is a correct answer that is never tried. The result today is only 1980-01-01 00:00:00.240136; it should also hold 2080-06-03 05:16:08.764424. That is the very moment at which the documentation of the record says `time_high` goes back to 0, which confirms that the library's own division rounds towards 0 as well.

This is no rare corner. Whenever a multiple of 65535 lies a little way into a negative second, the ticks before that second's start are lost. Averaged over all positions, that is about 32,767 of the 250,000 ticks in a second, or roughly 13 percent of the instants after the turn in 2048. Records made today are affected too, since those later instants are among the readings offered for them.

The smallest cure would be to start the loop at `second - 2`. I don't want that, because the margin of one second is exactly the kind of guess that failed here, and a wider margin explains nothing to the next reader. It would also add another second of trial divisions in every round. The set of ticks that divide to a given value is a plain interval, so I would rather compute it and visit just the seconds that it touches.

So `ticks_of` gives that interval as a `TickRange`. For a positive value it starts at the multiple and runs 65534 ticks on; for a negative value it ends at the multiple and starts 65534 ticks before it; for 0 it extends to both sides, because both small negative and small positive counts divide to 0. `second_of` turns an end of the interval into its second and rounds down, so that the place within a second is never negative. The rounding direction is then stated in two small functions and no longer hidden in a loop bound.

Inside a second, no search is needed either. After the range is clipped to the second, at most 65,535 ticks are left, fewer than the 65,536 after which the low 16 bits repeat, so at most one tick can match. `find_in_second` moves from the first tick of the clipped range to the next one with the right low bits, and keeps it if it is not past the end. The test of `time_high` disappears because every tick in the range gives it by construction. The checks for seconds outside 32 bits and for those between 1970 and 1980 stay as they are.

With `time_high` 0 and `time_low` 1000, the present code finds 1980-01-01 00:00:00.004000, 2015-09-05 01:12:07.004000 and 2080-06-03 05:16:09.004000. The new code finds these and 2080-06-03 05:16:08.790432, which lies 213,568 microseconds before the last of them. With `time_low` 55000 both give the same two instants, at 1980-01-01 00:00:00.220000 and 2015-09-05 01:12:07.220000. I keep the final sort, because the rounds run from negative to positive, while the negative seconds are the latest dates.

A caller gets longer lists for some records. A range touches at most two seconds and each gives at most one tick, so four rounds can never yield more than eight instants. The command that reports on a UUID formats the instants by index into its own texts; it probably sizes those by the result, but that still has to be checked.

A test should pin the examples with `time_low` 60034 and 1000, including their order, and the one with 55000 as a case that must not change. A stronger check would take ticks on both sides of a second's start, after 2048 as well as before, compute both fields with the library's division, and require that `find_instants` returns the instant it started from.

@@ -10,17 +10,43 @@
 constexpr std::int64_t kTicksPerSecond = 250000;
 constexpr std::int64_t kTicksPerTimeHigh = 65535;
 constexpr std::int64_t kTimeLowRound = 65536;
+constexpr std::int64_t kTimeHighRound = std::int64_t{1} << 32;
 
-// The ticks of one second, counted from 1980 by a signed number of 32 bits, that give both time
-// fields.
-void find_in_second(std::int64_t second, const k7_uuid__t &uuid, std::vector<Instant> &found) {
+// Counts of ticks from 1980, negative where the seconds are; both ends belong to the range.
+struct TickRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The ticks that give `high`, which is time_high before the loss of its upper bits. The division
+// rounds towards 0: a positive `high` is given by the ticks from its multiple on, a negative one by
+// the ticks up to its multiple, and 0 by those on both sides.
+TickRange ticks_of(std::int64_t high) {
+  const std::int64_t multiple = high * kTicksPerTimeHigh;
+  return {high > 0 ? multiple : multiple - (kTicksPerTimeHigh - 1),
+          high < 0 ? multiple : multiple + (kTicksPerTimeHigh - 1)};
+}
+
+// Rounded down, as the place of a tick within its second is never negative.
+std::int64_t second_of(std::int64_t ticks) {
+  const std::int64_t second = ticks / kTicksPerSecond;
+  return ticks % kTicksPerSecond < 0 ? second - 1 : second;
+}
+
+// The tick of one second, counted from 1980 by a signed number of 32 bits, that lies in the range
+// and gives time_low. There is one at most: a second shares no more than 65,535 ticks with the
+// range of one `high`.
+void find_in_second(std::int64_t second, const TickRange &range, std::uint16_t time_low,
+                    std::vector<Instant> &found) {
   if (second < INT32_MIN || second > INT32_MAX) return;
   const std::uint32_t since_1970 = static_cast<std::uint32_t>(second) + kSecondsFrom1970To1980;
   if (since_1970 < kSecondsFrom1970To1980) return;  // between 1970 and 1980
-  for (std::int64_t tick = uuid.time_low; tick < kTicksPerSecond; tick += kTimeLowRound) {
-    const std::int64_t high = (second * kTicksPerSecond + tick) / kTicksPerTimeHigh;
-    if (static_cast<std::uint32_t>(high) == uuid.time_high) found.push_back({since_1970, tick});
-  }
+  const std::int64_t start = second * kTicksPerSecond;
+  const std::int64_t first = std::max<std::int64_t>(range.first - start, 0);
+  const std::int64_t last = std::min(range.last - start, kTicksPerSecond - 1);
+  // From `first` to the next tick that gives time_low.
+  const std::int64_t ahead = (time_low - first % kTimeLowRound + kTimeLowRound) % kTimeLowRound;
+  if (first + ahead <= last) found.push_back({since_1970, first + ahead});
 }
 
 void append_digits(std::string &out, unsigned number, int digits) {
@@ -48,16 +74,16 @@
 
 }  // namespace
 
-// time_high has lost its upper bits, so it stands for several instants; each lies within 65,535
-// ticks, which are a quarter of a second, of the count that it would be without the loss.
+// time_high has lost its upper bits, so it stands for several values, one in each round. Each value
+// is given by a range of ticks, which may begin in one second and end in the next; the instants are
+// the ticks of these ranges that give time_low.
 void find_instants(const k7_uuid__t &uuid, std::vector<Instant> &found) {
   found.clear();
   for (std::int64_t round = -2; round <= 1; ++round) {
-    const std::int64_t ticks =
-        (round * (std::int64_t{1} << 32) + uuid.time_high) * kTicksPerTimeHigh;
-    const std::int64_t second = ticks / kTicksPerSecond;
-    for (std::int64_t near = second - 1; near <= second + 1; ++near)
-      find_in_second(near, uuid, found);
+    const TickRange range = ticks_of(round * kTimeHighRound + uuid.time_high);
+    const std::int64_t last = second_of(range.last);
+    for (std::int64_t second = second_of(range.first); second <= last; ++second)
+      find_in_second(second, range, uuid.time_low, found);
   }
   std::sort(found.begin(), found.end());
 }
